When a picture's pixel rows fit within the memory limit but the complete bitmap, with its header and colour table, does not, LoadEriImage reports running out of memory. It should give the same memory-limit reason as for oversized pixels, so users know which limit to raise.

Load checks the memory limit against the pixel bytes only. CheckedImageBytes returns none when stride times height exceeds MaxImageBytes(), and that case yields TooLarge with a text naming the picture size and the limit. The block also holds a 40-byte header and, for 8-bit pictures, a 1024-byte colour table. Reserve receives that larger total, and it returns false both when the allocation fails and when the total exceeds the limit. Load turns either case into OutOfMemory, so a configured limit is presented as a shortage of memory. The pipeline passes the reason string through, so the misleading text can probably reach a user.

I could add the header and table to the size check before Reserve, but that would change more than the reason. Reserve keeps an allocation that is already large enough, so a reused block may well be accepted after the limit has been tightened, and an earlier check would refuse that load. I therefore leave the decision to Reserve and compare total with MaxImageBytes() only once it has refused. Both limit failures need the same text, so a local lambda, failMemoryLimit, builds it from width, height and the current limit.

Take an 8-bit picture of 100 x 100 with a limit of 10500 bytes. Its pixels need 10000 bytes and pass the first check, but the total is 11064, so a new block is refused and the result is OutOfMemory. With the change, the result is TooLarge with "picture of 100 x 100 pixels exceeds the memory limit of 10500 bytes". With a limit of 9999, the first check fails and gives the same kind of text as it does now.

The comparison is strict, because a total equal to the limit is not over it; if Reserve fails there, OutOfMemory remains the right answer. A test should use a fresh block and a limit between the pixel bytes and the total, then check the reason text. The limit must also leave room for the decoder's own buffers, which still has to be checked for the chosen picture.

@@ -75,11 +75,14 @@
         ((std::size_t(bitCount) * std::size_t(width)) / 8 + 3) & ~std::size_t{3};
     // An empty result means the pixel bytes exceed the memory limit.
     const auto pixelBytes = CheckedImageBytes(static_cast<std::int64_t>(stride), height, 1);
-    if (!pixelBytes)
-        return status.Fail(EriLoadResult::TooLarge, "picture of " + std::to_string(width) + " x " +
-                                                        std::to_string(height) +
-                                                        " pixels exceeds the memory limit of " +
-                                                        std::to_string(MaxImageBytes()) + " bytes");
+    // Also the answer when only the whole block, header and table included, is over the limit.
+    const auto failMemoryLimit = [&] {
+        return status.Fail(EriLoadResult::TooLarge,
+                           "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels exceeds the memory limit of " +
+                               std::to_string(MaxImageBytes()) + " bytes");
+    };
+    if (!pixelBytes) return failMemoryLimit();
 
     // The pixels are decoded straight into the output block, zero-filled
     // first (pad bytes, and the fourth byte of 32-bit colour pixels). On a
@@ -92,7 +95,11 @@
         if (!block) return status.Fail(EriLoadResult::OutOfMemory);
     }
     // An existing block is reused, and Reserve grows it only when needed.
-    if (!block->Reserve(total)) return status.Fail(EriLoadResult::OutOfMemory);
+    if (!block->Reserve(total)) {
+        // Reserve refuses a block over the memory limit as well as one the system cannot supply.
+        if (total > MaxImageBytes()) return failMemoryLimit();
+        return status.Fail(EriLoadResult::OutOfMemory);
+    }
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
